Sorting the results by File Name or Folder puts "Track 10.mp3" before "Track 2.mp3", because digits are ordered one character at a time. Audio collections are full of numbered tracks and discs, so the sorted list does not follow the order in which people count them. In both columns, a run of digits 0–9 should sort by the whole number it spells, however long it is and whatever leading zeros it has. Letter case should still be ignored, and names that differ only in leading zeros should keep the order they have today. Sorting by the other columns should not change.

The File Name and Folder entries of the table both sort through CompareText. It folds ASCII letters and orders every other character by code point, digits included. That is a sound order for words, but it takes a number apart into unrelated characters. The first differing digit decides, no matter how many digits follow it.

Take "Track 10.mp3" against "Track 2.mp3". The texts agree up to the digits, then '1' meets '2', and CompareText answers -1, so track 10 comes first. Folders have the same problem: "Disc 2/" against "Disc 10/" gives 1 today. When the digits are compared as whole numbers, 10 against 2 gives 1 and 2 against 10 gives -1, which is the order a listener expects in both cases.

I prefer to put this in a separate comparison, CompareNames, and leave CompareText as it is. CompareText then remains the plain order, and I need exactly that order as the last resort when two names are equal by value. The two table entries switch to CompareNames and keep their signature. CompareByColumn takes its comparisons from this table, and both the finder's group sort and the row sort in TResultList call it, so both sorts get the new order without any change of their own.

CompareNames walks both texts with separate positions, because two equal numbers can have different lengths. When both positions stand on a digit, it takes the full run from each side and compares the two runs as numbers. Otherwise it compares one folded byte from each side, which keeps the case-insensitive order for letters and the code point order for the rest. A digit that meets a non-digit is decided by that byte comparison. This is consistent for every number, since '0' to '9' are contiguous and any other byte lies below or above all of them.

I do not want to convert the runs to integers. A file name may hold a date and time, a catalogue number or a long identifier, and a run of thirty digits would overflow any built-in type. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length order numerically by their text. A run made only of zeros becomes empty, which correctly puts it below any other value and level with another run of zeros.

Leading zeros need care. "Track 02.mp3" and "Track 2.mp3" have the same value, but they must not compare as equal, because their relative order would then depend on the order the rows had before. When the walk reaches the end of both texts without finding a difference, CompareNames returns the answer of CompareText. For this pair that is -1, since '0' is below '2', the same as today. The fallback applies only after the whole texts have been walked, so "1 a" comes before "01 b": the numbers tie and the letters decide. Today that pair gives 1, because '1' is above '0'. Deciding by value first and by the plain order second also keeps the comparison transitive, which the sorts rely on.

Some results follow from treating each run as a whole number. "1.10" sorts after "1.9", which suits track and version numbering better than decimal fractions. A minus sign is an ordinary character, and digits outside ASCII keep their code point order. If one text ends while the other continues, the shorter one still comes first, so "ab" stays before "abc".

A test should go through CompareByColumn for both columns. It should pin 2 before 10 in each direction, mixed case around a number, "Track 02.mp3" before "Track 2.mp3", "1 a" before "01 b", and two digit runs longer than twenty digits. Identical names should still give 0. Existing expectations for names without digits should hold, because such names only ever reach the folded byte comparison and the length check.

@@ -2,7 +2,8 @@
  * Describes each result column once: its caption, width, alignment, cell text and sort comparison,
  * kept in one table that the grid and the sorts index by column number. The comparisons are
  * three-way and read only a TSortKey, so the same functions serve for ordering files within a
- * group and for ordering groups by their first file.
+ * group and for ordering groups by their first file. File names and folders order the numbers in
+ * them by value, so "Track 2" comes before "Track 10".
  */
 #include "results/ResultColumns.h"
 
@@ -26,8 +27,27 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at a position of the text.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Order of two runs of digits by value, whatever their length: without leading zeros the longer
+// one is larger, and runs of one length order as their texts do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return Three(a.size(), b.size());
+  return Three(a, b);
+}
+
 // Case-insensitive order of UTF-8 texts: ASCII letters folded, other characters by code point
-// (UTF-8 byte order is code point order).
+// (UTF-8 byte order is code point order). Digits are characters like any other here, so "10"
+// comes before "2"; CompareNames orders them by value.
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -38,6 +58,29 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return Three(a.size(), b.size());
+}
+
+// The order of file names and folders: as CompareText, but runs of digits compare as whole
+// numbers. Names that differ only in leading zeros fall back to CompareText, so only names equal
+// but for case give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitsAt(a, i), y = DigitsAt(b, j);
+      if (const int order = CompareNumbers(x, y)) return order;
+      // Equal numbers may differ in length ("02" and "2"), so each side moves by its own.
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    const unsigned char x = Fold(static_cast<unsigned char>(a[i++]));
+    const unsigned char y = Fold(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return CompareText(a, b);
 }
 
 double SimilarityKey(float similarity) {
@@ -99,9 +142,9 @@
       {"", 32, A::Center, nullptr,
        [](K a, K b) { return Three(a.Record->CheckState, b.Record->CheckState); }},
       {"File Name", 260, A::Left, [](L, R r) { return r.Record->FileName; },
-       [](K a, K b) { return CompareText(a.Record->FileName, b.Record->FileName); }},
+       [](K a, K b) { return CompareNames(a.Record->FileName, b.Record->FileName); }},
       {"Folder", 240, A::Left, [](L, R r) { return r.Record->PlainFolder(); },
-       [](K a, K b) { return CompareText(a.Record->PlainFolder(), b.Record->PlainFolder()); }},
+       [](K a, K b) { return CompareNames(a.Record->PlainFolder(), b.Record->PlainFolder()); }},
       {"Duration", 70, A::Center, [](L, R r) { return DurationText(r.Record->Duration); },
        [](K a, K b) { return Three(a.Record->Duration, b.Record->Duration); }},
       {"Bit Rate", 70, A::Center, [](L, R r) { return std::to_string(r.Record->BitRate); },
